The database benchmarks time the exact callsign lookup and the first-link lookup, but not `findFirstWithPrefix`, the third halving search over the station records. A slowdown there would go unnoticed. Measure it at the database limits, for prefixes of four and five characters taken from across the loaded callsigns, and for a prefix that no station has. The file's opening description should count this search too.

The opening comment promises the two halving searches, and the registrations match it: `findStationPresent`, `findStationAbsent` and `findFirstLinkAll`. `database_loader.h` declares a third search of the same family, `findFirstWithPrefix`, which gives the first station whose callsign begins with a prefix, or 0. Its header states a cost of some log2(S) + 2 record reads into `readBuffer`. At 5000 stations that is about 14 reads per call, so a change to record decoding or to the search itself would affect it, and today no figure here would show that.

I want the present case to cover many prefixes rather than one. `LimitDataNames` does offer `routePrefix` and `listPrefix`, but a single fixed prefix follows the same path through the records on every iteration, which flatters the branch predictor and the cache and says little about the rest of the table. Taking the prefixes from the loaded callsigns spreads the searches over the whole database and guarantees that each of them has a match. The lengths 4 and 5 are those of the two named prefixes, so they are realistic. I pass the length as a benchmark argument, so one function serves both and the results appear as two separate figures.

Neighbouring callsigns often share their first characters. If a station with callsign `DB0ABC` were followed in the sample by one with `DB0ABD`, both would give `DB0A` at length 4 and `DB0AB` at length 5, and the benchmark would repeat an identical search. The records are sorted by callsign, so equal prefixes are adjacent, and comparing with `prefixes.back()` is enough to keep each one once. In this example the pair contributes one entry at either length. Sampling every seventh station visits 715 of 5000 records, so there are at most 715 prefixes to cycle through. Reading the records and building the strings happens before the timed loop and does not count.

For the absent case I use `DB0AAB-9`, the callsign that `findStationAbsent` already looks up as missing. Here it needs no blank padding, because it is a prefix and not a 9-character key. Stored callsigns have nine characters, so only one extra character could follow it, and a match is very unlikely in the generated network. The call should therefore give 0 after a full search. I leave these benchmarks at the default time unit, as `findFirstLinkAll` does, since a search of about 14 in-memory reads is probably well below a microsecond.

The existing benchmarks keep their names, units and relative order, so earlier figures stay comparable. Only the opening comment becomes false, and it has to say three searches instead of two. There is no result to assert in a benchmark. What remains to check is that the program builds and lists the present case once for each of the two lengths and the absent case once. The correctness of the search itself belongs in the loader's own tests.

@@ -1,5 +1,5 @@
 // The station database at its limits (5000 station records, 10000 link
-// records): loading, a record read, the two halving searches, and the
+// records): loading, a record read, the three halving searches, and the
 // highest message number of the language file.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(findStation(key));
 }
 
+// Prefixes of the callsigns of every seventh station, each prefix once; the
+// argument is the prefix length. And a prefix that no callsign begins with.
+void findFirstWithPrefixPresent(benchmark::State& state) {
+  useLimitData();
+  loadStationDatabase();
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> prefixes;
+  for (int n = 1; n <= zelvanor.database.stationCount; n += 7) {
+    readStation(n, zelvanor.database.stationA);
+    const std::string prefix = zelvanor.database.stationA.callsign.str().substr(0, length);
+    // The records are sorted by callsign: equal prefixes follow each other.
+    if (prefixes.empty() || prefixes.back() != prefix) prefixes.push_back(prefix);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(findFirstWithPrefix(prefixes[i]));
+    i = (i + 1) % prefixes.size();
+  }
+}
+
+void findFirstWithPrefixAbsent(benchmark::State& state) {
+  useLimitData();
+  loadStationDatabase();
+  const std::string prefix = "DB0AAB-9";
+  for (auto _ : state) benchmark::DoNotOptimize(findFirstWithPrefix(prefix));
+}
+
 void findFirstLinkAll(benchmark::State& state) {
   useLimitData();
   loadStationDatabase();
@@ -86,6 +113,8 @@
 BENCHMARK(readStationAll);
 BENCHMARK(findStationPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findStationAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findFirstWithPrefixPresent)->Arg(4)->Arg(5);
+BENCHMARK(findFirstWithPrefixAbsent);
 BENCHMARK(findFirstLinkAll);
 BENCHMARK(messageText237)->Unit(benchmark::kMicrosecond);
 
